The font tests look faces up one family at a time, but they do not check the complete list from `installed_faces`. The number from `installed_faces_generation`, which tells callers whether an answer kept from that list still holds, is not checked either. A scrambled list or a number stuck at one value would go unnoticed. Please cover the list's order, including several font files in the machine's Fonts folder. Also check that the number stays put while the list is only read, and that it moves after a reload or a switch of machine root.

The public font header makes two promises that I want these tests to hold. `installed_faces` answers the faces in a stable order: system fonts first, then the machine's Fonts folder, each part sorted by family and style. `installed_faces_generation` answers a number that changes whenever the list is read again, so that whatever a caller derived from the list holds while the number stays the same.

The present checks around the list go through `family_faces`. In the test for files in the machine's Fonts folder, one copy of the serif file is made, the list is reloaded, and the family is expected to have three faces with the copy last. That says something about one family. It says nothing about where the copy sits among the other families' faces.

The generation number matters more, because its failure is quiet. If it stays the same after a reload, a caller goes on using a match made from the old list, and nothing crashes. If it moves on each lookup, the answers are still right but nothing derived from the list can ever be kept. The sharing test and the machine root test both change the list, so they are natural places to watch the number as well.

For the order I compare file paths, not `Face` pointers. A reload may well build new `FaceInfo` objects, so pointers cannot be compared across one, while `file` is the same string both times. A failing comparison of paths also prints something a person can read. A small helper, `face_files`, turns a list into its paths. Another, `family_runs`, gives the family names in list order with neighbours of the same family counted once.

`family_runs` deliberately does not remove every duplicate. Suppose a list held a DejaVu Sans face, then a DejaVu Serif face, then another DejaVu Sans face. The helper gives three names for it, so the comparison with the expected families fails. Collecting the names into a set would give two and hide the scattering. With the fixture's empty root, the expected result is the five system families, from DejaVu Sans to IPAPGothic.

The same test then looks up each of those families and joins the results. The joined paths must equal the paths of the whole list. This ties the two functions together without stating how many faces DejaVu Sans Mono or IPAPGothic have, which I would rather not fix in a test about order. It also fails if a face is in the list but cannot be reached through its own family name.

Within one reading, pointer equality is the right check. The header says the list is read once per machine root, so a second call to `installed_faces` should give the very same shared faces. I wrap that comparison in `EXPECT_TRUE`, because printing two vectors of `FaceInfo` pointers on failure would help nobody.

The second new test takes the number, then does things that only read: a lookup that finds a face, a lookup of an unknown family, and a match that falls back and is opened as a font. The number must be unchanged and the faces must be the same objects. After `reload_installed_faces` the number must differ, even though no font file changed. The paths must come back in the same order, which is what a stable order means to someone who reads the list twice.

I expect only that the number differs, not that it grows or grows by one. The contract says that it changes, and a stricter check would tie the tests to one way of counting. I also ask for the number after the list has been consulted. Whether the reload itself reads the files or leaves that to the next lookup is an internal matter that still has to be checked, and these tests should not depend on it.

The folder test needs a second file, because one file cannot show an order. The serif copy keeps its name, `serif.TTF`, and a copy of the regular sans file is called `z.ttf`. Sorted by file name, `serif.TTF` comes before `z.ttf`. Sorted by family, DejaVu Sans comes before DejaVu Serif, so `z.ttf` has to come first. At present the folder holds only `serif.TTF`, and both rules give the same answer.

The expected list there is the paths recorded before the copies are made, followed by `z.ttf` and then `serif.TTF`. This also covers system fonts coming before the folder's fonts, since any mixing of the two parts breaks the comparison. The three serif faces with the copy last are still expected, and the sans family now has three faces too. Enumeration still gives five entries, because both copies belong to existing families, so only the comment about the extra file has to speak of two files.

In the sharing test I take the number next to the first match. After the loop over other sizes, angles, simulations and faces it must be unchanged, since opening fonts does not read the list. After the reload, the test already expects a new instance for the same request, and now it also expects a different number. The two checks describe the same event from both sides: the shared instance is dropped, and a caller who watches the number can tell.

The machine root test goes through four states, and the serif family has 2, 3, 2 and 3 faces in them. I keep those expectations and ask after each whether the number moved since the last question. A small lambda, `read_again`, remembers the last number and answers that. Comparing neighbouring states is deliberate: the first and third state name the same root, and the contract does not clearly say whether their numbers must differ. What a caller needs is that each switch is noticed, including the last one, where only `MORVA_ROOT` changes.

One more lookup after the explicit switch to the first root pins the opposite case: with the root left alone, the family still has three faces and `read_again` answers false. Without that check, a number that moved on each call would satisfy all the other root checks. The cleanup that names the fixture's root again stays as it is, so later tests start from the same state as before.

@@ -1,5 +1,6 @@
 // The installed fonts: matching, metrics and glyphs checked against
-// FreeType itself, Japanese text, enumeration.
+// FreeType itself, Japanese text, enumeration, the list of installed
+// faces and the number that tells when it was read again.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -98,6 +99,56 @@
   // The family's Japanese name finds the same face.
   ASSERT_EQ(fonts::family_faces(u"IPAゴシック").size(), 1u);
   EXPECT_EQ(fonts::family_faces(u"IPAゴシック")[0]->file, gothic[0]->file);
+}
+
+// The files of a face list, in its order. Paths compare across a reload, and print readably.
+std::vector<std::string> face_files(const std::vector<fonts::Face>& faces) {
+  std::vector<std::string> files;
+  for (const fonts::Face& face : faces) files.push_back(face->file);
+  return files;
+}
+
+// The family names of a face list in its order, neighbours of one family counted once. A family
+// whose faces are scattered through the list therefore shows up more than once.
+std::vector<std::string> family_runs(const std::vector<fonts::Face>& faces) {
+  std::vector<std::string> runs;
+  for (const fonts::Face& face : faces) {
+    const std::string name = morva::u16_to_utf8(face->family);
+    if (runs.empty() || runs.back() != name) runs.push_back(name);
+  }
+  return runs;
+}
+
+TEST_F(Fonts, TheWholeListKeepsEachFamilyTogether) {
+  const std::vector<fonts::Face> faces = fonts::installed_faces();
+  const std::vector<std::string> families = family_runs(faces);
+  EXPECT_EQ(families, (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "IPAGothic",
+                                                "IPAPGothic"}));
+  // Looking the families up one after the other gives the whole list again.
+  std::vector<std::string> by_family;
+  for (const std::string& family : families) {
+    const std::vector<std::string> files = face_files(fonts::family_faces(morva::utf8_to_u16(family)));
+    by_family.insert(by_family.end(), files.begin(), files.end());
+  }
+  EXPECT_EQ(by_family, face_files(faces));
+}
+
+// What a caller derived from the list holds while the generation stays the same, so only reading
+// the list again may move it.
+TEST_F(Fonts, TheGenerationMovesOnlyWhenTheListIsReadAgain) {
+  const std::vector<fonts::Face> faces = fonts::installed_faces();
+  const unsigned long long generation = fonts::installed_faces_generation();
+  // A lookup that finds a face, one that finds none, and a match that falls back and is opened.
+  EXPECT_EQ(fonts::family_faces(u"IPAGothic").size(), 1u);
+  EXPECT_TRUE(fonts::family_faces(u"No Such Face").empty());
+  ASSERT_TRUE(fonts::open_font(fonts::match_font(logfont(u"No Such Face", -20, FW_BOLD)), {20, 0, 0}));
+  EXPECT_TRUE(fonts::installed_faces() == faces);  // the same shared faces, not equal copies
+  EXPECT_EQ(fonts::installed_faces_generation(), generation);
+
+  // No font file changed, but the list was read again: another number, the same order.
+  fonts::reload_installed_faces();
+  EXPECT_EQ(face_files(fonts::installed_faces()), face_files(faces));
+  EXPECT_NE(fonts::installed_faces_generation(), generation);
 }
 
 // Each case names the family and the weight of the face that must be chosen, and whether bold or
@@ -297,6 +348,7 @@
 TEST_F(Fonts, OpenedFontsAreSharedUntilTheFaceListIsReadAgain) {
   const LOGFONTW request = logfont(u"DejaVu Sans");
   const fonts::FontMatch m = fonts::match_font(request);
+  const unsigned long long generation = fonts::installed_faces_generation();
   auto first = fonts::open_font(m, {40, 0, 0});
   ASSERT_TRUE(first);
   fonts::GlyphMetrics before;
@@ -327,12 +379,16 @@
     EXPECT_EQ(font->match().simulate_bold, other.match.simulate_bold) << other.name;
   }
 
+  // Opening fonts does not read the face list.
+  EXPECT_EQ(fonts::installed_faces_generation(), generation);
+
   // After the face list is read again, the old instances are no longer handed out for an equal
-  // request.
+  // request, and the generation tells a caller so.
   fonts::reload_installed_faces();
   auto again = fonts::open_font(fonts::match_font(request), {40, 0, 0});
   ASSERT_TRUE(again);
   EXPECT_NE(again, first);
+  EXPECT_NE(fonts::installed_faces_generation(), generation);
   // The instance a caller still holds keeps working.
   fonts::GlyphMetrics after;
   // The old instance stays usable through the shared pointer the test still holds, with unchanged
@@ -469,17 +525,29 @@
 TEST_F(Fonts, FontFilesOfTheMachineAreInstalledToo) {
   const std::string folder = root_.file("drive_c/Windows/Fonts");
   std::filesystem::create_directories(folder);
-  // A copy of the system serif file in the root's Fonts folder becomes a third DejaVu Serif face,
-  // listed after the system ones.
-  std::filesystem::copy_file(fonts::family_faces(u"DejaVu Serif")[0]->file, folder + "/serif.TTF");
+  std::vector<std::string> expected = face_files(fonts::installed_faces());
+  // Copies of a system sans and a system serif file in the root's Fonts folder become the third
+  // faces of their families, listed after the system ones. By file name the serif copy would come
+  // first, by family the sans copy does.
+  const std::string sans_copy = folder + "/z.ttf";
+  const std::string serif_copy = folder + "/serif.TTF";
+  std::filesystem::copy_file(fonts::family_faces(u"DejaVu Sans")[0]->file, sans_copy);
+  std::filesystem::copy_file(fonts::family_faces(u"DejaVu Serif")[0]->file, serif_copy);
   fonts::reload_installed_faces();
+  auto sans = fonts::family_faces(u"DejaVu Sans");
+  ASSERT_EQ(sans.size(), 3u);
+  EXPECT_EQ(sans.back()->file, sans_copy);
   auto serif = fonts::family_faces(u"DejaVu Serif");
   ASSERT_EQ(serif.size(), 3u);
-  EXPECT_EQ(serif.back()->file, folder + "/serif.TTF");
+  EXPECT_EQ(serif.back()->file, serif_copy);
+  // In the whole list every system face still comes before the folder's two.
+  expected.push_back(sans_copy);
+  expected.push_back(serif_copy);
+  EXPECT_EQ(face_files(fonts::installed_faces()), expected);
   // A family is still enumerated once.
   Seen all;
   EnumFontFamiliesW(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&all));
-  // Five entries: the extra file adds a face to an existing family, not a new family.
+  // Five entries: the extra files add faces to existing families, not new families.
   EXPECT_EQ(all.fonts.size(), 5u);
 }
 
@@ -516,19 +584,33 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(fonts::family_faces(u"DejaVu Serif")[0]->file, folder + "/serif.TTF");
   const std::string first = root_.path();
+  // Whether the generation moved since the last time this was asked.
+  unsigned long long last = fonts::installed_faces_generation();
+  auto read_again = [&last] {
+    const unsigned long long before = last;
+    last = fonts::installed_faces_generation();
+    return last != before;
+  };
   {
     // While `other` exists it is the root, so only the two system serif faces are listed.
     morva::test::TempRoot other;  // made the root, and MORVA_ROOT
     EXPECT_EQ(fonts::family_faces(u"DejaVu Serif").size(), 2u);
+    EXPECT_TRUE(read_again());
     morva::platform::set_machine_root(first);
     EXPECT_EQ(fonts::family_faces(u"DejaVu Serif").size(), 3u);
+    EXPECT_TRUE(read_again());
+    // Another lookup under the same root reads nothing again.
+    EXPECT_EQ(fonts::family_faces(u"DejaVu Serif").size(), 3u);
+    EXPECT_FALSE(read_again());
     // Clearing the explicit root falls back to MORVA_ROOT, which still names `other`.
     morva::platform::set_machine_root("");
     EXPECT_EQ(fonts::family_faces(u"DejaVu Serif").size(), 2u);
+    EXPECT_TRUE(read_again());
     // With no explicit root set, changing MORVA_ROOT alone switches the list to the first root's
     // fonts.
     setenv("MORVA_ROOT", first.c_str(), 1);
     EXPECT_EQ(fonts::family_faces(u"DejaVu Serif").size(), 3u);
+    EXPECT_TRUE(read_again());
   }
   // Once `other` is gone, both the explicit root and MORVA_ROOT are made to name this fixture's
   // root again.
